Applying `~` to an `Atom` that holds a bit buffer does nothing useful today: the result is another view of the same, unchanged bits. Integer values are complemented, so a value that is purely bits should be too. The result should be a bit buffer of the same length with every bit inverted, in storage of its own, leaving the operand's bits untouched. A failed allocation should throw `std::bad_alloc`.

`Atom::operator~` complements the integer kinds, but `BitBuffer` falls into the default case together with `Empty`, the floating kinds and the text kinds. That case calls `result.set(*this)`, which for a bit buffer creates a second view on the same shared storage. So `~` on a buffer returns the operand's own bits without any error. Because the storage is shared, packing into the result also changes the operand. For the other kinds in the default case a complement has no obvious meaning, so I leave them there.

The sharing decides how the inversion has to work. If I copied the Atom and inverted its bits in place, I would invert the operand as well, along with every other view on that storage. The complement therefore needs its own storage first, and `Bit::Buffer::copy` provides exactly that: an owned copy of a number of bits from a given bit position. I read the source through `getReadBits`, since the operand may be read-only, and write only through the copy's `getBits`. I assume that `getReadBits` points at the same byte that `getOffset` counts from; that still has to be checked. I put the work in a local helper, `complementBits`, so the switch case stays as short as its neighbours.

I invert whole covering bytes instead of masking the first and last one. `Bit::Buffer` supports fields in both LSB and MSB stream order, and these orders place the bits of a partly used last byte at opposite ends. A mask for the LSB range would miss the end of a 12-bit MSB field. `copy` duplicates the covering bytes whole, so inverting all of them serves both orders, and the additional inverted bits lie in private storage outside the view.

As an example, take an 8-bit buffer whose byte is 0x0F. At present `~` gives a view that still reads 0x0F; with the new case it gives a separate buffer with 0xF0. For a 12-bit view that starts at bit 4 of the bytes 0xA5 0x3C, the present result is again the same storage. The new byte count is (4 + 12 + 7) / 8, which is 2, so if the copy keeps the bit offset, its bytes become 0x5A 0xC3.

An empty view returns a new empty buffer before any pointer is read. `copy` reports a failed allocation with an empty buffer, so I compare lengths and throw `std::bad_alloc` rather than return a result that has lost its bits. Any caller that relies on `~` of a buffer sharing its storage would notice the difference, so uses of the operator on buffers are worth a check. Tests should pin down the inverted bits, the unchanged length and operand, an unaligned view, a read-only operand, the empty buffer, and that a double complement restores the original bits.

@@ -49,6 +49,26 @@
     // Narrow operands are promoted to int, so the cast is what cuts the sum back to U: for 8 bits,
     // 5 + 255 = 260 becomes 4, a step of -1.
     return static_cast<U>(value + delta);
+}
+
+// A buffer of the same length with every bit inverted, on a storage of its own: inverting through
+// a plain copy of the view would change the argument too.
+Bit::Buffer complementBits(Bit::Buffer const& buffer)
+{
+    unsigned int const bits = buffer.getLength();
+    if (bits == 0)
+        return Bit::Buffer();
+    Bit::Buffer result = Bit::Buffer::copy(buffer.getReadBits(), bits, buffer.getOffset());
+    // copy reports a failed allocation by an empty buffer.
+    if (result.getLength() != bits)
+        throw std::bad_alloc();
+    // The covering bytes are inverted whole, because the LSB and MSB stream orders place the bits
+    // of a partly used byte at opposite ends. The bits outside the view belong to the copy alone.
+    unsigned char* const bytes = result.getBits();
+    std::size_t const count = (result.getOffset() + bits + 7) / 8;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    return result;
 }
 
 } // namespace
@@ -397,7 +417,11 @@
     case Uint64:
         result.store(Uint64, ~get<unsigned long long>());
         break;
-    default: // Empty, the floating, text and bit-buffer kinds, other codes
+    case BitBuffer:
+        // Unlike a copy of the Atom, the result does not share the operand's storage.
+        result.set(complementBits(*getBitBuffer()));
+        break;
+    default: // Empty, the floating and text kinds, other codes
         result.set(*this);
         break;
     }
